AFCDirectoryOpen notes a folder's entries so that their information can be asked for ahead of time, and AFCFileInfoOpen then looks for that answer. Both use the path exactly as the caller spells it. An application that lists "/DCIM" and then asks about "/DCIM//IMG_1.JPG" or "/DCIM/./IMG_1.JPG" probably misses the waiting answer and pays for another round trip, which adds up in a big folder. Repeated slashes and "." components inside a path should not matter for finding the answer, nor should they at the end of the listed folder's path. Requests sent directly for the caller keep the caller's spelling.

After a successful ReadDirectory, AFCDirectoryOpen calls connection.prefetch->Listed(path, listing.names), and AFCFileInfoOpen starts with connection.prefetch->Take(path). Both hand over the caller's string untouched. The prefetch joins the folder's path, a slash and a name, and finds its answers through a map keyed by that string. So an answer is found only when the caller's later path matches the joined one byte for byte.

The device is not that strict. By ordinary path rules, a run of slashes means the same as one slash, and a "." between two slashes changes nothing. With "/DCIM" listed, the answer for IMG_1.JPG waits under "/DCIM/IMG_1.JPG". Today a call for "/DCIM//IMG_1.JPG" passes exactly that string to Take, finds nothing and falls through to connection.client->FileInfo. The result is correct, but it costs a round trip for something that may already be there. Applications that join folder and name with a slash of their own easily produce such paths.

The cure is one common spelling, used only where these two entries talk to the prefetch. PrefetchPath copies the path and, whenever the text written so far ends in a slash, skips a further "/" or a "./". "/DCIM//IMG_1.JPG" and "/DCIM/./IMG_1.JPG" both become "/DCIM/IMG_1.JPG", and so does the mixed form "/DCIM/.//IMG_1.JPG", because each step looks at the slash already written. Names such as ".hidden" and the component ".." do not start with "./" right after a slash, so they survive as they are.

The end of a path needs more care. For an information query, "/DCIM/link/" can mean what the link leads to, while "/DCIM/link" means the link itself. If I dropped the trailing slash before Take, the caller could receive the link's information instead of the target's. PrefetchPath therefore keeps a slash or a "." at the end. A query for "/DCIM/link/" still looks for that exact spelling, most likely finds nothing noted under it, and goes to the device.

A listed folder is different, since its path only serves as the front part of its entries' paths. "/DCIM", "/DCIM/" and "/DCIM/." all lead to the same entries, so PrefetchFolder gives "/DCIM" for each. It appends a slash first, which turns a final "." into one between slashes, then tidies the path and takes the last slash off again. The root is the exception: "/" stays "/", as it is passed today. That Listed joins the root and a name with a single slash is probably so already, because otherwise a plain "/DCIM" query after listing the root would miss, but it still has to be checked.

Both sides have to change together. If only Take received the tidied path, an application that lists "/DCIM/." and asks for "/DCIM/./IMG_1.JPG" could lose a match it has today, because the entry would still be noted with the extra component. With both helpers in place, the folder is noted as "/DCIM" and the query becomes "/DCIM/IMG_1.JPG", so they meet.

I considered tidying the path once at the top of each entry and using it for the device requests as well. That would change what ReadDirectory and FileInfo send on the caller's behalf, without any gain, so those two calls keep the caller's path. Only the queries made ahead of time use the tidied spelling, and they name the same files. I also leave ".." alone, because resolving it in text gives a wrong path when the component before it is a link. Letter case stays as it is too, since the device may tell names apart by it.

A test should list "/DCIM" and then ask for an entry once as "/DCIM//name" and, after a fresh listing, as "/DCIM/./name", checking that the connection's own client receives no information request. The same should hold after listing "/DCIM/" or "/DCIM/." and asking with the plain spelling. One more case should pin down that a path to a link with a trailing slash is not given the link's own prefetched answer. Statuses and pairs should match what the device answers for the file in every case.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "backends/common/EntryExport.h"
 #include "backends/imobiledevice/library/BrokenPipeGuard.h"
@@ -54,6 +56,36 @@
   return kSuccess;
 }
 
+// The spelling of `path` that the prefetch is asked with: a run of slashes becomes one slash, and
+// a "." between two slashes is left out. Neither changes which file the path names. A slash or a
+// "." at the end stays, since "/link/" names what the link leads to and "/link" the link itself.
+std::string PrefetchPath(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  while (!path.empty()) {
+    // Judged by the slash already written, so that mixed runs like "/.//./" shrink to one slash.
+    const bool afterSlash = spelled.ends_with('/');
+    if (afterSlash && path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (afterSlash && path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      spelled.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return spelled;
+}
+
+// The same for a listed folder. Its path only begins those of its entries, so that a slash or a
+// "." at its end means nothing and goes too; the root stays "/".
+std::string PrefetchFolder(std::string_view path) {
+  // With the slash added, a "." at the end stands between two slashes like any other.
+  std::string folder = PrefetchPath(std::string(path) + '/');
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 AMD_EXPORT afc_status AMD_CDECL AFCConnectionClose(p_afc_connection conn) {
@@ -77,8 +109,9 @@
         const afc_status status = connection.client->ReadDirectory(path, listing.names);
         // A failure leaves `*dir` unset and starts no prefetch.
         if (status != kSuccess) return status;
-        // The application may ask for each entry's information next.
-        connection.prefetch->Listed(path, listing.names);
+        // The application may ask for each entry's information next, and may spell the folder's
+        // path differently then.
+        connection.prefetch->Listed(PrefetchFolder(path), listing.names);
         *dir = State().directories.Add<p_afc_directory>(
             std::make_shared<DirectoryListing>(std::move(listing)));
         return status;
@@ -130,8 +163,9 @@
         InfoAnswer answer;
         // `Take` may hold an answer from the prefetch after a directory listing; otherwise the
         // device is asked. A prefetched answer brings its own status, so a failure found ahead of
-        // time is returned without asking again.
-        if (std::optional<InfoAnswer> prefetched = connection.prefetch->Take(path))
+        // time is returned without asking again. Only the prefetch gets the common spelling; the
+        // device gets the caller's.
+        if (std::optional<InfoAnswer> prefetched = connection.prefetch->Take(PrefetchPath(path)))
           answer = std::move(*prefetched);
         else
           answer.status = connection.client->FileInfo(path, answer.pairs);
